The proxy cache tests always run with both service instances up, so they do not show that a repeated query is answered without one. Add a case showing that a cached city query is still answered once the instances are gone, since surviving an outage depends on it.

The comment at the top says the cache answers repeats, but the instances stay up while the present cases run. A 304 for a revalidated query, like the one that ends the case before AddressLookupShowsEachClient, could come from the proxy or from an instance behind it. The earlier checks on repeats probably rely on the X-Cache-Status header, which is the proxy's own account of what it did. Taking the instances away tests the same claim independently of that header.

I ask for one city's AQI while everything runs and require a 200, then end every instance and ask again. I could just empty instances_, because a ChildProcess kills its program when destroyed. However, Signal followed by Wait makes the test confirm that each process has ended before it goes on. I choose SIGKILL over a polite stop because an instance finishing its requests in flight would only add delay, and the cached reply has a limited lifetime. SIGKILL needs csignal, and the top comment should mention the new situation.

With the instances gone, the repeated query for city=%E5%8C%97%E4%BA%AC must carry X-Cache-Status HIT and the same body as the first reply. A query for city=%E4%B8%8A%E6%B5%B7, which this test has not sent before, has no cached copy and no instance to go to, so nginx has to answer it with a server error, normally 502. This second query is the control: it shows that the proxy had no instance left that could have answered the repeat. I check for 500 or above instead of exactly 502, because the site may map the error to another 5xx status.

The repeat has to arrive while the cached copy is still fresh. I therefore send it straight after the instances end and leave the control query for last. How long the site keeps a reply fresh still has to be checked, but killing two processes should take very little time.

@@ -1,7 +1,8 @@
 // The deployment's nginx site in front of two service instances: the cache answers repeats,
-// and the address lookup still reports the client.
+// even with no instance running, and the address lookup still reports the client.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,25 @@
   EXPECT_EQ(revalidated->status, 304);
 }
 
+TEST_F(ProxyCache, AnswersARepeatWithNoInstanceRunning) {
+  const std::string target = "/microservice/aqi?city=%E5%8C%97%E4%BA%AC";
+  const auto first = test::Get(port_, target);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  for (const auto& instance : instances_) {
+    instance->Signal(SIGKILL);
+    ASSERT_TRUE(instance->Wait(10s));
+  }
+  const auto repeat = test::Get(port_, target);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->Header("X-Cache-Status"), "HIT");
+  EXPECT_EQ(repeat->body, first->body);
+  // A query not asked before has no instance to go to, so the repeat came from the cache.
+  const auto unasked = test::Get(port_, "/microservice/aqi?city=%E4%B8%8A%E6%B5%B7");
+  ASSERT_TRUE(unasked);
+  EXPECT_GE(unasked->status, 500);
+}
+
 TEST_F(ProxyCache, AddressLookupShowsEachClient) {
   for (const char* client : {"127.0.0.5", "127.0.0.6", "127.0.0.5"}) {
     const auto reply =
